The icon cache benchmarks only measure one application at a time. In the program, the owner of a list of applications asks for the icon of each entry, then publishes the list again whenever a render lands, so the work for a first showing grows faster than the list does. Nothing in the benchmarks shows that cost.

Please measure the first showing of a list at several lengths, including the republishing, with the host's renderer. A run whose icons end up as placeholders should be reported as an error, not as a time. The existing benchmarks should keep their names and icon sizes.

The two cache benchmarks each install a single application called Bench and ask about that one bundle. BM_CacheMissRender creates a fresh cache per iteration, calls iconBase64, drains the runtime and calls iconBase64 again. BM_CacheHit warms one cache and then repeats the same lookup. These are good prices for one icon, but neither registers an update callback, so the reaction to a finished render is not measured at all.

That reaction matters because of how the cache is meant to be used. AppIconCache answers a placeholder first, renders on its own queue, and then tells its owner the bundle path on the main queue so that the owner can republish the lists showing it. For a list of count applications, that means one publication at the start and one more for each render that lands, and each publication asks for count icons. The cache is therefore asked count * (count + 1) times, while the number of renders is only count.

Concrete numbers make the gap clear. Under the present lines, one iteration of BM_CacheMissRender makes two iconBase64 calls and one render, and no argument changes that. With the new BM_ListFirstShown, a length of 1 also gives two calls and one render, so it is comparable in shape. A length of 16 gives 16 * 17 = 272 calls for 16 renders, and a length of 64 gives 64 * 65 = 4160 calls for 64 renders. If lookups ever become expensive, the longest length shows it first.

I considered turning BM_CacheMissRender itself into a benchmark with a length argument. That would change its reported name, because the library appends the argument, and anyone comparing against saved results would lose the match. It would also mix two questions: the price of one miss, and the price of an owner that republishes. A separate benchmark keeps the first number as it is and answers the second.

The list needs many bundles, and the two cache benchmarks already repeat the same installApp call with only the icon size differing. I move that call into installApps, which encodes the gradient once and installs count applications with numbered names and identifiers, so that each has its own path and its own cache entry. The single-application benchmarks take the first path it returns. Their bundle becomes Bench0 instead of Bench, which only affects the fixture; the icon sizes stay at 512 for the miss and 128 for the hit.

For the list I use 128-pixel icons and CairoImages. The renderer has to be the host's, as in BM_CacheMissRender, because the point is to see the lookups next to realistic rendering work. A smaller source keeps decoding from drowning out the republishing, and it keeps the 64-application run reasonable. I report items processed as iterations times the list length, so the output gives icons per second. If every icon cost the same whatever the length, that rate would stay roughly level; a falling rate points at the repeated publications.

The callback captures the local cache by reference, not by shared_ptr. The cache stores the callback, so a captured shared_ptr would make the cache own itself and leak one cache per iteration. A reference is safe here because the callback runs while runUntilIdle drains the queues, and the cache outlives that call within the iteration. The cache never calls the callback while holding its lock, so calling iconBase64 from inside it cannot deadlock. A repeated request for a bundle whose render is still pending should not queue a second render, since the cache tracks the paths in flight; that is probably what keeps the render count at count.

A broken fixture would be misleading in this benchmark, because a bundle without a usable icon is reported to the callback all the same and the loop would time placeholders. After draining, I therefore look at the last path with lookupIcon and require the state own. Every application carries the same icon bytes, so one of them stands for the list, and the check adds a single lookup instead of another count of them. When the state is anything else, SkipWithError marks the run and the loop breaks, because a range-based benchmark loop has to be left explicitly after that call. The list lengths all start from 1, so paths.back() always has an element.

This is measuring code, so I do not see a unit test to add; the own check is the condition worth pinning, and it sits in the benchmark. I also include the vector header, since the file already uses std::vector and the helper now returns one. The opening comment has to mention the list too, because it describes what the file measures. What remains to be checked is that the new benchmark completes at all three lengths without reporting an error.

@@ -1,10 +1,12 @@
 // The cost of an application icon: one render through the host's cairo adapter (decode, scale to
-// 32 x 32, encode, base64), and the cache hit every bridge answer pays afterwards.
+// 32 x 32, encode, base64), the cache hit every bridge answer pays afterwards, and the first showing
+// of a list of applications, published again as each icon lands.
 #include "foundation/icons/AppIconCache.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/encoding/Base64.h"
 #include "platform/linux/CairoImages.h"
@@ -30,6 +32,21 @@
     return SimImages::encodePNG(bitmap).value();
 }
 
+// Installs `count` applications with the same gradient icon; answers the paths of their bundles.
+std::vector<std::string> installApps(SimMac& mac, int count, int iconSide) {
+    auto icon = gradientPNG(iconSide);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        auto number = std::to_string(i);
+        auto path = mac.workspace.installApp({.name = "Bench" + number,
+                                              .bundleIdentifier = "com.example.bench" + number,
+                                              .iconFile = "AppIcon",
+                                              .resources = {{"AppIcon.icns", icon}}});
+        paths.push_back(*path);
+    }
+    return paths;
+}
+
 // Decode, draw at 32 x 32 and encode, as the render queue does for one bundle.
 void BM_HostIconRender(benchmark::State& state) {
     SimMac mac;
@@ -51,15 +68,12 @@
 void BM_CacheMissRender(benchmark::State& state) {
     SimMac mac;
     qvt::host::CairoImages images;
-    auto path = mac.workspace.installApp({.name = "Bench",
-                                          .bundleIdentifier = "com.example.bench",
-                                          .iconFile = "AppIcon",
-                                          .resources = {{"AppIcon.icns", gradientPNG(512)}}});
+    auto path = installApps(mac, 1, 512).front();
     for (auto _ : state) {
         auto cache = AppIconCache::create({mac.runtime, mac.log, mac.bundles, mac.files, images});
-        cache->iconBase64(*path);
+        cache->iconBase64(path);
         mac.runtime.runUntilIdle();
-        benchmark::DoNotOptimize(cache->iconBase64(*path));
+        benchmark::DoNotOptimize(cache->iconBase64(path));
     }
 }
 BENCHMARK(BM_CacheMissRender)->Unit(benchmark::kMicrosecond);
@@ -67,15 +81,36 @@
 // What every later request for a rendered icon costs.
 void BM_CacheHit(benchmark::State& state) {
     SimMac mac;
-    auto path = mac.workspace.installApp({.name = "Bench",
-                                          .bundleIdentifier = "com.example.bench",
-                                          .iconFile = "AppIcon",
-                                          .resources = {{"AppIcon.icns", gradientPNG(128)}}});
+    auto path = installApps(mac, 1, 128).front();
     auto cache = AppIconCache::create({mac.runtime, mac.log, mac.bundles, mac.files, mac.images});
-    cache->iconBase64(*path);
+    cache->iconBase64(path);
     mac.runtime.runUntilIdle();
-    for (auto _ : state) benchmark::DoNotOptimize(cache->iconBase64(*path));
+    for (auto _ : state) benchmark::DoNotOptimize(cache->iconBase64(path));
 }
 BENCHMARK(BM_CacheHit);
 
+// A list's first showing: every icon misses, and each render that lands publishes the whole list
+// again, as its owner does, so `count` icons are asked for count * (count + 1) times.
+void BM_ListFirstShown(benchmark::State& state) {
+    SimMac mac;
+    qvt::host::CairoImages images;
+    auto paths = installApps(mac, static_cast<int>(state.range(0)), 128);
+    for (auto _ : state) {
+        auto cache = AppIconCache::create({mac.runtime, mac.log, mac.bundles, mac.files, images});
+        auto publish = [&] {
+            for (const auto& path : paths) benchmark::DoNotOptimize(cache->iconBase64(path));
+        };
+        cache->setOnIconUpdated([&](const std::string&) { publish(); });
+        publish();
+        mac.runtime.runUntilIdle();
+        // The applications share one icon, so the last stands for all of them.
+        if (cache->lookupIcon(paths.back()).state != AppIconCache::IconState::own) {
+            state.SkipWithError("the icons were not rendered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListFirstShown)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
